The fake accessibility tree mishandles text positions that tests leave behind. When a field's value becomes shorter than its caret, replacing the selection reports success but drops the text. When a selection ends before it starts, reading it returns the wrong part of the value. Both requests should act on positions inside the current value, in either selection direction, so that tests see what a text field would do.

FakeField keeps value, selectionStart, selectionEnd and caret as independent public members, and tests change them directly, as a user would by typing. Nothing ties the positions to the value. A test that assigns a shorter value without also moving the caret leaves a position past the end. A test that imitates selecting from right to left can set selectionEnd below selectionStart. selectedText and replaceSelection use these numbers as they stand.

The worst result is in replaceSelection. Take a field whose value is "some", whose caret is still 9 and which has no selection, and replace the selection with "!". The present code calls QString::replace at position 9, which lies beyond the 4 characters, so QString leaves the value alone. The caret still becomes 10 and the future resolves to true. A test of insertion would then look for a fault in the code under test, although the fake lost the text. With the positions limited to the value, the insertion starts at 4, the value becomes "some!" and the caret becomes 5.

The reversed selection goes wrong when it is read. With the value "first text", selectionStart 5 and selectionEnd 0, selectedText calls mid(5, -5). QString takes a negative length as everything to the end, so the answer is " text". After the change the range is start 0 and length 5, and the answer is "first". replaceSelection computes the same negative length and passes it to QString::replace, where it has no useful meaning, so both requests should share one calculation of the range.

I could correct the members inside the requests, but selectedText only reads and has a const field, and a read that moves the selection would surprise a test that inspects the field afterwards. Turning the members into setters would change the header and the way tests use FakeField. Returning false for a stale caret is no better, because false means that the text cannot be edited, which is not the case here. So I compute a corrected range for each request and leave the stored positions alone until a replacement succeeds, when they are set as they are now.

Each end has to be limited before the two are compared. A selection from 5 to 8 in a value of 2 characters then collapses to an empty one at 2, and replaceSelection falls back to the caret, which is limited in the same way. A forward selection within the value gives the same start and length as before, and an empty selection still inserts at the caret, so callers with valid positions get the same results. A test should pin down the stale caret, checking value and caret as well as the returned true, and the reversed selection for both reading and replacing.

@@ -5,6 +5,27 @@
 const FakeField* field(const AccessibleElementPtr& element)
 {
     return dynamic_cast<const FakeField*>(element.get());
+}
+
+// Tests change value, caret and selection separately, so a position may lie past the end of a
+// value that has become shorter. Requests use the nearest position that exists.
+qsizetype insideValue(const FakeField& f, qsizetype position)
+{
+    return qBound(qsizetype(0), position, f.value.size());
+}
+
+struct SelectedRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The selection in reading order, whichever end the user started from.
+SelectedRange selectedRange(const FakeField& f)
+{
+    const qsizetype from = insideValue(f, f.selectionStart);
+    const qsizetype to = insideValue(f, f.selectionEnd);
+    return SelectedRange{qMin(from, to), qAbs(to - from)};
 }
 
 } // namespace
@@ -53,8 +74,9 @@
     const FakeField* f = field(element);
     if (!f || !f->readable)
         return QtFuture::makeReadyFuture(std::optional<QString>());
+    const SelectedRange selected = selectedRange(*f);
     return QtFuture::makeReadyFuture(
-        std::optional<QString>(f->value.mid(f->selectionStart, f->selectionEnd - f->selectionStart)));
+        std::optional<QString>(f->value.mid(selected.start, selected.length)));
 }
 
 QFuture<std::optional<QString>> FakeAccessibility::value(AccessibleElementPtr element)
@@ -72,9 +94,9 @@
     auto* f = const_cast<FakeField*>(field(element));
     if (!f || !f->readable || !f->selectionSettable)
         return QtFuture::makeReadyFuture(false);
-    const qsizetype start = f->selectionStart != f->selectionEnd ? f->selectionStart : f->caret;
-    const qsizetype length = f->selectionEnd - f->selectionStart;
-    f->value.replace(start, length, text);
+    const SelectedRange selected = selectedRange(*f);
+    const qsizetype start = selected.length > 0 ? selected.start : insideValue(*f, f->caret);
+    f->value.replace(start, selected.length, text);
     f->caret = start + text.size();
     f->selectionStart = f->selectionEnd = f->caret;
     return QtFuture::makeReadyFuture(true);
